The font holder tests only ever play screens whose horizontal and vertical DPI are the same. The font height is meant to follow the vertical DPI, while the horizontal DPI decides whether the screen counts as high-resolution and so whether small fonts get ClearType. A mix-up of the two directions would pass unnoticed today. Please cover screens where the two differ, in both directions: height, quality and line size, rotated text, the font actually made, reloading and creating on a DC, and the recorded selection. Also check that RoundFontSize does not depend on the screen.

CFontHolder depends on two facts about the screen, and they come from different directions. Its header says the font is scaled to the screen's vertical DPI. The quality rule instead depends on whether the screen is high-resolution, and ScreenDpi.h defines that as more than 139 DPI horizontally. A correct holder therefore has to keep the two apart, and the tests should be able to tell when it does not.

At present they cannot. HeightCase carries a single dpi field, and drawtest::SetScreenDpi takes a single number, which it writes to both x and y before it derives highRes from it. With x and y equal, a height computed from the wrong one comes out right. The ClearType test does set highRes by hand on a 96 DPI screen, which separates the flag from the DPI values, but the two DPI values themselves still agree there.

Size class -7 shows the problem. At 192 DPI in both directions its 8 pixels become 16, so lfHeight is -16 whether the code reads ScreenDpi().x or ScreenDpi().y. On a screen with 96 DPI across and 192 DPI down, the vertical value still gives -16, while the horizontal one would give -8. Only the second screen distinguishes the two computations.

The first thing I need is a way to play such a screen. The shared SetScreenDpi lives in a support header that other drawing tests also use, so I leave it alone and put a small helper, SetScreenDpiXY, in this file's anonymous namespace. It calls drawtest::SetScreenDpi with the horizontal value and then overwrites y. That order matters, because highRes is then derived from the horizontal DPI alone, exactly as the real rule states.

I considered giving HeightCase two DPI fields instead. That would mean rewriting its existing table just to repeat the same number twice in each row, and the new cases would be lost among the old ones. A separate test with its own table says in its name what it checks, and it leaves the existing expectations untouched.

The new table uses only 96 and 192, in both arrangements. With these values the scaling rule (value x DPI + 48) / 96 gives exactly the value or twice the value, so the expectations do not depend on how halves are rounded. With 192 DPI down and 96 across, 9 points gives -(192 x 9) / 72 - 0.9 = -24.9, which truncates to -24, and the line size is 11 doubled, so 22. With the directions swapped, the same size gives -12 and 11.

Quality needs cases from both arrangements. Size class -5 on the 192 by 96 screen has height -6, which is small enough for ClearType, but the screen is high-resolution, so DEFAULT_QUALITY is expected. On the 96 by 192 screen the same class has height -12 and gets DEFAULT_QUALITY for the other reason: the font is too tall. Neither case shows that a vertically dense screen can still get ClearType, so the table also has size 0, whose height stays 0 and whose quality there is CLEARTYPE_QUALITY.

Size 0 is an odd font, so I also want a realistic one in the ClearType test. Three points at 192 DPI down gives -8 - 0.9 = -8.9, which truncates to -8. That is above -9, and 96 DPI across is low-resolution, so ClearType is expected. An implementation that judged resolution by the vertical DPI would return DEFAULT_QUALITY here, and that is the mistake this check is meant to catch.

RoundFontSize is documented as the line size before DPI scaling. Its table is checked once today, on whatever screen the process happens to have at that point. I run the same table on four screens, two even and two uneven, so that a scaling step slipping into the function would show up. The expected numbers stay as they are, and the failure message gains the screen's DPI so that a failing combination can be identified.

Rotated text is where using the horizontal DPI would be most tempting, because at 90 degrees the letters' height runs across the screen. The header makes no exception for it: the font is scaled to the vertical DPI. I therefore run the angle cases on the 192 by 96 screen and expect lfHeight to be -12 at each angle. The styled font that follows in the same test also expects -12, which still holds because the vertical DPI there remains 96.

GetLogFont only shows what the holder asked for. The same test already reads the made font back with GetObject, so I repeat that for a 9-point font on the 96 by 192 screen and expect -24. This covers the HFONT itself as well as the stored structure.

Next come the paths that use a DC. After the existing second load I change the screen to 96 by 192 and load 12 points again: the height should go from -16 to -32, and the line size should be 28. The new font must be the DC's current one, and the existing check after the block still demands the first font back, now after three loads. For the holder that starts empty and uses Create, I play 192 by 96 before it is constructed. Its vertical DPI is then 96 again, so the documented empty line size of 10 is checked under the same vertical scale as before. Create with size class -7 should then give height -8, default quality and line size 7.

The recording test is the one place that shows what reaches the DC as text. I keep its three existing checks and then go through the four screens on the same DC, since TakeRecording leaves recording on and returns only what was written since the last call. Each round should yield two selections, the first with -16 where the vertical DPI is 192 and with -8 where it is 96.

One expectation rests on reading the headers together. GetSize is described as scaled to the screen, without naming a direction, but the class as a whole is scaled to the vertical DPI and ScreenDpi.h uses the vertical DPI for heights. A line size is a height, so I take the vertical value as the intended contract. The tests change no program behaviour; the file's opening comment also needs to mention the uneven screens, because it currently speaks only of two resolutions.

@@ -1,6 +1,6 @@
 // CFontHolder and RoundFontSize: font heights from point sizes and size classes at two screen
-// resolutions, the face, escapement and quality rules, the scaled line size, and the DC's font
-// being put back.
+// resolutions and on screens whose horizontal and vertical DPI differ, the face, escapement and
+// quality rules, the scaled line size, and the DC's font being put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,21 @@
 namespace {
 
 std::u16string Face(const LOGFONT& lf) { return std::u16string(lf.lfFaceName); }
+
+struct ScreenCase {
+  int dpiX;
+  int dpiY;
+};
+
+// Even screens of both resolutions, then one dense only vertically and one only horizontally.
+const ScreenCase kScreens[] = {{96, 96}, {192, 192}, {96, 192}, {192, 96}};
+
+// A screen with a DPI of its own in each direction. The horizontal one alone decides whether the
+// screen counts as high-resolution.
+void SetScreenDpiXY(int dpiX, int dpiY) {
+  drawtest::SetScreenDpi(dpiX);
+  ScreenDpi().y = dpiY;
+}
 
 struct HeightCase {
   float size;
@@ -53,6 +68,40 @@
   }
 }
 
+TEST(FontHolder, VerticalDpiSetsTheHeightAndHorizontalDpiTheResolution) {
+  const struct {
+    float size;
+    ScreenCase screen;
+    LONG height;
+    BYTE quality;
+    int lineSize;
+  } cases[] = {
+      // Dense vertically only: heights and line sizes double, the screen stays low-resolution.
+      {-8, {96, 192}, -18, DEFAULT_QUALITY, 16},
+      {-7, {96, 192}, -16, DEFAULT_QUALITY, 14},
+      {-5, {96, 192}, -12, DEFAULT_QUALITY, 10},
+      {9, {96, 192}, -24, DEFAULT_QUALITY, 22},
+      {0, {96, 192}, 0, CLEARTYPE_QUALITY, 4},
+      // Dense horizontally only: the sizes of 96 DPI, but no ClearType.
+      {-8, {192, 96}, -9, DEFAULT_QUALITY, 8},
+      {-7, {192, 96}, -8, DEFAULT_QUALITY, 7},
+      {-5, {192, 96}, -6, DEFAULT_QUALITY, 5},
+      {9, {192, 96}, -12, DEFAULT_QUALITY, 11},
+      {6, {192, 96}, -8, DEFAULT_QUALITY, 8},
+      {0, {192, 96}, 0, DEFAULT_QUALITY, 2},
+  };
+  for (const auto& c : cases) {
+    SetScreenDpiXY(c.screen.dpiX, c.screen.dpiY);
+    CFontHolder font(nullptr, c.size, FW_NORMAL, u"Tahoma", 0, false, false);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.screen.dpiX << " x "
+                                    << c.screen.dpiY << " DPI");
+    EXPECT_EQ(font.GetLogFont().lfHeight, c.height);
+    EXPECT_EQ(font.GetLogFont().lfQuality, c.quality);
+    EXPECT_EQ(font.GetSize(), c.lineSize);
+    EXPECT_NE(font.GetFont(), nullptr);
+  }
+}
+
 TEST(FontHolder, ClearTypeOnlyOnLowResolutionScreens) {
   // A high-resolution screen never gets ClearType, even for a tiny font.
   drawtest::SetScreenDpi(96);
@@ -60,6 +109,12 @@
   CFontHolder font(nullptr, -5, FW_NORMAL, nullptr, 0, false, false);
   EXPECT_EQ(font.GetLogFont().lfHeight, -6);
   EXPECT_EQ(font.GetLogFont().lfQuality, DEFAULT_QUALITY);
+
+  // A high vertical DPI alone does not take ClearType away from a tiny font.
+  SetScreenDpiXY(96, 192);
+  CFontHolder dense(nullptr, 3, FW_NORMAL, nullptr, 0, false, false);
+  EXPECT_EQ(dense.GetLogFont().lfHeight, -8);
+  EXPECT_EQ(dense.GetLogFont().lfQuality, CLEARTYPE_QUALITY);
 }
 
 TEST(FontHolder, UnmeasuredScreenUsesSizesUnscaled) {
@@ -80,7 +135,14 @@
     int rounded;
   } cases[] = {{0, 2},   {9, 11},  {9.9f, 11}, {10.5f, 12}, {-10, 10}, {-9, 9}, {-7, 7},
                {-6, 6},  {-5, 5},  {-8, 8},    {-12, 8},    {-1, 8},   {-100, 8}};
-  for (const auto& c : cases) EXPECT_EQ(RoundFontSize(c.size), c.rounded) << c.size;
+  // These are the sizes before DPI scaling, so they are the same on every screen.
+  for (const ScreenCase& s : kScreens) {
+    SetScreenDpiXY(s.dpiX, s.dpiY);
+    for (const auto& c : cases) {
+      EXPECT_EQ(RoundFontSize(c.size), c.rounded)
+          << c.size << " at " << s.dpiX << " x " << s.dpiY << " DPI";
+    }
+  }
 }
 
 TEST(FontHolder, FaceEscapementWeightAndStyle) {
@@ -104,8 +166,11 @@
     int degrees;
     LONG tenths;
   } angles[] = {{0, 0}, {-90, 2700}, {450, 900}, {90, 900}, {360, 0}, {-360, 0}, {270, 2700}};
+  // Turned text keeps the height of the vertical DPI, whatever the horizontal one is.
+  SetScreenDpiXY(192, 96);
   for (const auto& a : angles) {
     CFontHolder font(nullptr, 9, FW_NORMAL, nullptr, a.degrees, false, false);
+    EXPECT_EQ(font.GetLogFont().lfHeight, -12) << a.degrees;
     EXPECT_EQ(font.GetLogFont().lfEscapement, a.tenths) << a.degrees;
     EXPECT_EQ(font.GetLogFont().lfOrientation, a.tenths) << a.degrees;
   }
@@ -121,6 +186,13 @@
   EXPECT_EQ(made.lfHeight, -12);
   EXPECT_EQ(made.lfWeight, FW_BOLD);
   EXPECT_EQ(Face(made), u"Tahoma");
+
+  // The font made follows the vertical DPI too.
+  SetScreenDpiXY(96, 192);
+  CFontHolder tall(nullptr, 9, FW_BOLD, nullptr, 0, true, true);
+  LOGFONT tallMade = {};
+  ASSERT_GT(GetObject(tall.GetFont(), sizeof tallMade, &tallMade), 0);
+  EXPECT_EQ(tallMade.lfHeight, -24);
 }
 
 TEST(FontHolder, SelectsIntoTheDcAndPutsTheFirstFontBack) {
@@ -135,13 +207,23 @@
     font.Load(12, FW_BOLD, nullptr, 0, false, false);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.GetFont());
     EXPECT_EQ(font.GetLogFont().lfHeight, -16);
+    // A third load takes the vertical DPI the screen has by then.
+    SetScreenDpiXY(96, 192);
+    font.Load(12, FW_BOLD, nullptr, 0, false, false);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.GetFont());
+    EXPECT_EQ(font.GetLogFont().lfHeight, -32);
+    EXPECT_EQ(font.GetSize(), 28);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
 
+  SetScreenDpiXY(192, 96);
   CFontHolder held;
   EXPECT_EQ(held.GetSize(), 10);
   EXPECT_EQ(held.GetFont(), nullptr);
   held.Create(dc, -7, FW_NORMAL, nullptr, 0, false, false);
+  EXPECT_EQ(held.GetLogFont().lfHeight, -8);
+  EXPECT_EQ(held.GetLogFont().lfQuality, DEFAULT_QUALITY);
+  EXPECT_EQ(held.GetSize(), 7);
   HFONT made = held.GetFont();
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), made);
   held.Release();
@@ -164,6 +246,19 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "SelectObject(font \"Tahoma\" -16 weight 400 esc 0)");
   EXPECT_EQ(calls[1].rfind("SelectObject(font", 0), 0u) << calls[1];
+
+  // The height the DC is given follows the vertical DPI alone.
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.dpiX << " x " << s.dpiY << " DPI");
+    SetScreenDpiXY(s.dpiX, s.dpiY);
+    {
+      CFontHolder font(dc, -7, FW_NORMAL, nullptr, 0, false, false);
+    }
+    calls = nvgdi::TakeRecording(dc);
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string height = s.dpiY == 192 ? "-16" : "-8";
+    EXPECT_EQ(calls[0], "SelectObject(font \"Tahoma\" " + height + " weight 400 esc 0)");
+  }
   DeleteDC(dc);
 }
 
